When ReplaceFileAtomically cannot lock its temporary file, it gives up after four tries and can leave a "user.dct.tmp-…" file in the folder for each one. The reason it reports can also be an old errno unrelated to the save. If the process is out of descriptors, the lock can be lost before the rename, so a concurrent cleanup may delete a file that is still being saved. A failed save should leave no temporary file behind and report the real reason, and the lock must hold until the rename is done. Successful saves should behave as they do now.

A replacement writes its content to a temporary file beside the target and then renames it over the target. The temporary carries an flock, so that a cleaner can tell a file in use from the leftover of a killed writer. That scheme is sound, but the code that creates the temporary and the code that uses it each have a gap. In both cases the cause is that nothing owns the file, the descriptor and the lock together.

The first gap is in createLockedTemporary. Each pass of its loop calls mkstemp and then requires flock, fstat and stat to succeed and the inode and device numbers to match. If any of these fails, the pass closes the descriptor and tries again, up to attempt == 3, but it does not unlink the file it has just made. That is harmless only when a cleaner has already removed the file, which is the one case the comment considers. When flock itself is refused, the file is still there.

Take a target "/data/user.dct" on a file system where flock fails with EOPNOTSUPP. Today the four passes leave four empty files named "user.dct.tmp-" plus six random characters, and the caller gets "Cannot write /data/user.dct: Operation not supported". Every further save adds four more. The cleanup meant for abandoned files probably does not help there, because it relies on taking the same lock. With the new code the first pass creates one file, sees the refusal, removes the file and returns EOPNOTSUPP. The message is the same and the folder stays as it was.

The second problem is the reported reason. The function saves errno after the combined condition and falls back to EAGAIN only if errno is 0. A successful system call does not reset errno, so that fallback is hardly ever reached. If flock, fstat and stat all succeed but the name now belongs to another inode, the saved value is whatever an earlier call left behind. If a cleaner has removed the file, stat sets ENOENT and the user reads "No such file or directory" about a folder that is perfectly fine. Both situations mean that a cleaner got there first, so I report EAGAIN for them explicitly.

The third gap is in the caller. ReplaceFileAtomically duplicates the descriptor into lockHolder so that the lock survives the close that precedes the rename, but it never checks the result of dup. With the process at its descriptor limit, dup returns -1 and lockHolder holds nothing. The close then drops the last descriptor and the lock with it. A cleaner that runs between that close and the rename sees an unlocked temporary, takes it for abandoned and unlinks it, and the rename fails with ENOENT.

The obvious remedy for that is to treat a failed dup as a failed save. I don't want that, because a save that works today with one free descriptor would start to fail. It is better to keep the original descriptor open across the rename, so that the lock never depends on a second one. The file is already open during the rename in the normal case today, through lockHolder, so this asks nothing new of the file system.

The early close does have a purpose: it lets an error from close stop the rename. I keep that by duplicating the descriptor and closing the copy. Closing a duplicate does not release an flock while another descriptor of the same open file remains. If dup fails, this extra check is skipped, but fsync has already succeeded by then, so the content has been reported as stored. Losing that check is a much smaller matter than losing the lock.

As for structure, I could add an unlink to the loop and leave the rest alone. But the caller already repeats guard.reset and unlink in two failure branches, and the missing unlink in the loop is what comes of writing that cleanup by hand. So I introduce a small class, LockedTemporary, that owns the descriptor and the name. Its destructor removes the file unless the rename has succeeded, which covers a failed fchown, write, fchmod, fsync or rename without a cleanup step in each branch.

The name is also the marker for ownership, so it must be cleared at the right moments. After a successful rename it is cleared, because the file is the target now. It is also cleared when stat reports ENOENT or a different inode: the name is either gone or someone else's, and unlinking it could delete another writer's temporary. When flock is refused, the name stays set and the file is removed. If the refusal comes from a cleaner that holds the lock, both sides may try to unlink the same name; one of them gets ENOENT, and neither treats that as an error.

Retries need a clearer rule as well. Today every failure after mkstemp is retried, even one that will certainly recur. I retry only when the lock is busy, when the call was interrupted, or when the file was taken away before the lock was in place. Those cases come out of the locking step as EAGAIN, and the limit of four files stays. Any other error ends the attempt at once, since making three more files on a file system without locks achieves nothing.

I considered going on without the lock where the file system does not support it. That would turn a refused save into a successful one, but it would weaken what the cleanup is promised, namely that a writer holds a lock until it has renamed its file. Programs other than the dictionary writer probably rely on that too, since the export command runs the cleanup without necessarily holding any lock of its own. So the save still fails there, with the same reason as before.

The error values now travel as return values instead of through errno. That matters because removing the file and closing the descriptor can both overwrite errno. The create and renameTo functions return 0, EAGAIN or the errno of the call that failed, and ReplaceFileAtomically turns it into the usual "Cannot write" text. Two small things follow in FdGuard: reset accepts a new descriptor to take over, and release has no use left in this flow, so it goes.

Callers need no adjustment. The signatures stay, and so does the way a temporary is named, so leftovers from earlier runs are still recognised. The lock is still held until ReplaceFileAtomically returns, which includes the sync of the folder after the rename. What a caller can notice is a clean folder after a refused lock, and "Resource temporarily unavailable" instead of a misleading reason when a cleaner wins four times in a row.

A test should pin the folder's contents as well as the return value. After a successful save, and after any failure that can be provoked, a listing should show no name containing ".tmp-". The refused lock needs a replaced flock or a file system without locks, so it is harder to reach from a plain unit test. Running RemoveAbandonedTemporaries in a second thread while the first one saves repeatedly would exercise the retry path. A lowered descriptor limit that leaves room for just one more descriptor would confirm that the save still succeeds when dup fails.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelvik {
 
@@ -30,17 +31,11 @@
     FdGuard &operator=(const FdGuard &) = delete;
     ~FdGuard() { reset(); }
     int get() const noexcept { return m_fd; }
-    int release() noexcept
-    {
-        int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-    void reset() noexcept
+    void reset(int fd = -1) noexcept
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+        m_fd = fd;
     }
 
 private:
@@ -191,29 +186,85 @@
     return true;
 }
 
-// Creates the temporary file that a replacement of target writes first, and locks it, so that a cleaner can
-// tell it from the leftover of a writer that was killed (whose lock died with it). Returns the descriptor, or
-// -1 with errno set. A cleaner may remove the file between its creation and the lock; then another is made.
-int createLockedTemporary(const std::string &target, std::string &temp)
-{
-    for (int attempt = 0;; ++attempt) {
-        temp = target + std::string(kTempInfix) + std::string(kTempSuffixSize, 'X');
-        const int fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return -1;
+// The temporary file that a replacement of a target writes first. It stays locked as long as the object
+// lives, so that a cleaner can tell it from the leftover of a writer that was killed (whose lock died with
+// it). Unless it was renamed to the target, the file is removed with the object.
+class LockedTemporary {
+public:
+    LockedTemporary() = default;
+    LockedTemporary(const LockedTemporary &) = delete;
+    LockedTemporary &operator=(const LockedTemporary &) = delete;
+    ~LockedTemporary() { discard(); }
+    int fd() const noexcept { return m_file.get(); }
+
+    // Creates the file beside target and locks it. A cleaner may get at the file between its creation and
+    // the lock; then another is made. Returns 0, or the errno of the failure, with no file left behind.
+    int create(const std::string &target)
+    {
+        int err = 0;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            std::string name = target + std::string(kTempInfix) + std::string(kTempSuffixSize, 'X');
+            const int created = ::mkstemp(name.data());
+            if (created < 0)
+                return errno;
+            m_file.reset(created);
+            m_name = std::move(name);
+            err = lock();
+            if (err == 0)
+                return 0;
+            discard();
+            if (err != EAGAIN)
+                return err; // another file would fare no better
+        }
+        return err;
+    }
+
+    // Gives the written file the name target. Returns 0, or the errno of the failure.
+    int renameTo(const std::string &target)
+    {
+        // Closing a copy of the descriptor tells what close has to report, while the file itself stays open,
+        // and so locked, until the rename is done.
+        const int copy = ::dup(m_file.get());
+        if (copy >= 0 && ::close(copy) != 0)
+            return errno;
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 4;
+
+    // Returns 0, EAGAIN when a cleaner was faster (or the call was interrupted), or the errno of the failure.
+    int lock()
+    {
+        if (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0)
+            return (errno == EWOULDBLOCK || errno == EINTR) ? EAGAIN : errno;
         struct stat mine {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::stat(temp.c_str(), &named) == 0
-            && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
-        const int err = errno;
-        ::close(fd);
-        if (attempt == 3) {
-            errno = err == 0 ? EAGAIN : err;
-            return -1;
-        }
-    }
-}
+        if (::fstat(m_file.get(), &mine) != 0)
+            return errno;
+        const bool present = ::stat(m_name.c_str(), &named) == 0;
+        if (!present && errno != ENOENT)
+            return errno;
+        if (present && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
+            return 0;
+        m_name.clear(); // the name is gone or another file's: not ours to remove
+        return EAGAIN;
+    }
+
+    void discard() noexcept
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+        m_name.clear();
+        m_file.reset();
+    }
+
+    FdGuard m_file{-1};
+    std::string m_name; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -289,39 +340,29 @@
     }
 
     const std::string folder = FolderOf(target);
-    std::string temp;
-    const int fd = createLockedTemporary(target, temp);
-    if (fd < 0) {
-        errorText = describe("Cannot write", path, errno);
-        return false;
-    }
-    FdGuard guard(fd);
-    // The lock lives as long as any descriptor of the file is open: this one keeps it until the rename is done.
-    FdGuard lockHolder(::dup(fd));
+    LockedTemporary temp; // removes the file again on every return before the rename
+    int err = temp.create(target);
+    if (err != 0) {
+        errorText = describe("Cannot write", path, err);
+        return false;
+    }
+    const int fd = temp.fd();
 
     // Root replacing someone else's file hands the new one back to its owner; anyone else may only have
     // written it in place because its mode allows, and keeps the ownership the folder gives.
     if (exists && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        const int chownErr = errno;
-        guard.reset();
-        ::unlink(temp.c_str());
-        errorText = describe("Cannot write", path, chownErr);
-        return false;
-    }
-
-    int err = 0;
+        errorText = describe("Cannot write", path, errno);
+        return false;
+    }
+
     bool written = true;
     for (const std::string_view piece : pieces)
         written = written && WriteAll(fd, piece);
     if (!written || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         err = errno;
-    if (err == 0 && ::close(guard.release()) != 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
+    if (err == 0)
+        err = temp.renameTo(target);
     if (err != 0) {
-        guard.reset();
-        ::unlink(temp.c_str());
         errorText = describe("Cannot write", path, err);
         return false;
     }
